When a problem has many small blocks and one or two very large ones, choleskyBlocks and invertPackedFactor hand every block to a single thread, so the large block runs on one core while the others sit idle. With few blocks the reverse happens: small ones queue behind the large. Let a mix of sizes keep all threads busy, deciding block by block. Equal-sized blocks should be distributed as now, and invertPackedFactorOverlap should follow the same rule when nothing overlaps. Return codes stay; factors and inverses of larger blocks may differ from today's in rounding.

The choice between the two ways of using the threads is made once per call, by blocksInParallel. It returns true when there are at least 2 * threads blocks or when the largest block is below 256, and then all blocks go into one dynamic loop. Otherwise all blocks are taken in turn, each with the library on all threads. The function looks only at the number of blocks and the largest size, so it cannot tell a uniform list from a very uneven one.

The costly case is a long list with one dominant block. Take 8 threads, one block of order 3000 and forty of order 60. There are 41 blocks, 41 is at least 16, and so everything goes into the shared loop. The comment on blocksInParallel says that the library runs on one thread inside that loop. Factorising costs about d cubed: 2.7e10 for the large block against 216000 for each small one, or 8.64e6 for all forty. Seven threads finish almost at once and then wait for the eighth.

The opposite case is milder but comes from the same rule. With 8 threads, one block of order 400 and nine of order 200, there are 10 blocks, which is fewer than 16, and the largest is not below 256. All ten are therefore taken in turn, although the nine blocks of order 200 would be shared if the block of order 400 were absent. One large block thus changes how its unrelated neighbours are treated.

So I want the decision per block. I sort the block indices by size, largest first, and walk down the list while tracking the work that remains, counted as the sum of cubes. A block is taken in turn when its order is at least 256 and its work exceeds half of one thread's even share of the remaining work. The first block that fails this test ends the walk, and it and everything after it are shared.

Half a share is chosen on purpose, because it reproduces the present rule for equal blocks. For m blocks of one order of at least 256, the test 2 * threads * work > remaining becomes 2 * threads > m, which is the exact complement of the present count test. With 8 threads and sixteen blocks of order 300, both sides are 4.32e8, the comparison is not strict enough to take the block, and all sixteen are shared as today. With fifteen, all are taken in turn, also as today.

The threshold also limits the idle time of the shared loop. When the walk stops on the work test, no shared block costs more than half of an even share, so a thread that starts its last block late cannot hold the others up for long. Handing the shared blocks out largest first helps too, since the small ones fill the gaps at the end. When the walk stops on the order test instead, the blocks are all below 256, and such lists are already shared today.

For the first example, the new test compares 16 * 2.7e10 = 4.32e11 with a total of about 2.7009e10, so the block of order 3000 is taken in turn. The next block has order 60, below 256, which ends the walk, and the forty small ones are shared. For the second example, 16 * 6.4e7 = 1.024e9 exceeds the total of 1.36e8, so the block of order 400 is taken in turn and the nine of order 200 are shared.

One alternative is to keep the single decision and merely tune its constants, but no threshold on the count or the largest size handles both examples. Another is nested parallelism, with library threads inside our loop. The comment in choleskyBlocks warns against exactly that, because the library's threads would be a nested team started afresh at every call. Two separate phases respect that constraint: the in-turn blocks run entirely outside our parallel region.

I run the shared phase first. No shared block is larger than any block taken in turn, so a small block that is not positive definite is found before the expensive ones are started. nyInteriorPointSolver compares the result of choleskyBlocks with 0, so a failure is an ordinary answer there, and it should come cheaply. Each call still checks ok before starting a block, in both phases, so nothing new begins after a failure. What the partly written factor holds on failure may change, but the header promises no more than that it is partly written.

Some edge cases need care. With one thread or fewer than two blocks, everything is taken in turn in the given order and no parallel region is opened. That matters for nyComplianceMatrices, which passes a single block. If the walk leaves just one block, as with orders 1000 and 50, that block is taken in turn as well, because a parallel region around a single block would only deny the library its threads. An empty shared list opens no region either.

The work is held in double. Cubes of realistic orders and their sums are integers that a double represents exactly, so the equality for sixteen equal blocks is a true equality and not a matter of round-off. A block of order 0 has no work and sorts to the end. The sort is stable, which keeps equal blocks in their given order and the plan reproducible for a given thread count.

choleskyBlocks and invertPackedFactor currently each spell out the parallel loop and the serial loop. I put both loops into one helper that receives the per-block work as a callable, so the two functions cannot drift apart, and the warning about the library and parallel regions sits beside the code it governs. Each function keeps only its own body: the check of ok and the factorisation in one, the inversion in the other.

invertPackedFactorOverlap handles a missing overlap by setting s to 0 and then walking all blocks in turn, so it would miss the new distribution. nyQuadraticProblemFreePart passes its s and free block straight through, so this case can probably occur. Calling invertPackedFactor there uses the same offsets and the same size checks, and it lets the remaining loop assume an overlap. A real overlap stays strictly in turn, because the header documents that.

The numerical consequence is limited to rounding. A block handled by the library may now run on a different number of threads than before, so its last bits may differ, and a pivot right at the acceptance limit could in principle be judged differently. The header only promises agreement with the plain formulas to rounding. A test should use an uneven list, such as one block of order 400 with twenty of order 30, under one and several threads, compare factor and inverse with the plain formulas within a tolerance, and check that an indefinite small block beside the large one still returns nyErrorNotPositiveDefinite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <omp.h>
 
 using namespace nyKernels;
@@ -33,6 +34,9 @@
 // cost more than they save, keep our register-tiled kernels, which equal the plain formulas
 // bit for bit (and so decide a semidefinite block exactly as they do).
 constexpr int libraryOrder = 96;
+// Only blocks of at least this order may be taken in turn by the library on all threads;
+// smaller ones are better shared, one thread each.
+constexpr int inTurnOrder = 256;
 // Row r of a packed lower triangle.
 inline double* packedRow(double* packed, int r)
 {
@@ -247,17 +251,75 @@
     }
 }
 
-// Blocks go to the threads one each (the library then runs on one thread inside the loop) when
-// they are many or small; otherwise they are taken in turn, each by the library on all threads.
-bool blocksInParallel(const std::vector<int>& sizes)
-{
+// How the blocks of one call are distributed: the shared ones go to the threads one each (the
+// library then runs on one thread inside the loop), the others are taken in turn, each by the
+// library on all threads.
+struct BlockPlan
+{
+    std::vector<int> shared;
+    std::vector<int> inTurn;
+};
+
+// Arithmetic of factorising or inverting a block of order d, up to a constant factor.
+inline double blockWork(int d)
+{
+    return double(d) * double(d) * double(d);
+}
+
+// From the largest block down, a block is taken in turn while its work exceeds half of one
+// thread's even share of the work not yet planned (its own included): in the shared loop the
+// other threads would run out of blocks before it is done. The first block that stays below
+// that, or below inTurnOrder, and all after it are shared, the largest first. For equal large
+// blocks this means: shared from two blocks per thread on.
+BlockPlan planBlocks(const std::vector<int>& sizes)
+{
+    BlockPlan plan;
+    std::vector<int> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
     const int threads = omp_get_max_threads();
-    if (threads <= 1 || sizes.size() < 2)
-        return false;
-    int maxSize = 0;
+    if (threads <= 1 || sizes.size() < 2) {
+        plan.inTurn = order;
+        return plan;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
+    double remaining = 0.0;
     for (int size : sizes)
-        maxSize = std::max(maxSize, size);
-    return int(sizes.size()) >= 2 * threads || maxSize < 256;
+        remaining += blockWork(size);
+    size_t taken = 0;
+    for (; taken < order.size(); ++taken) {
+        const int size = sizes[size_t(order[taken])];
+        const double work = blockWork(size);
+        if (size < inTurnOrder || 2.0 * threads * work <= remaining)
+            break;
+        remaining -= work;
+    }
+    // A single block left over has no other to share the threads with.
+    if (order.size() - taken < 2)
+        taken = order.size();
+    const auto split = order.begin() + std::ptrdiff_t(taken);
+    plan.inTurn.assign(order.begin(), split);
+    plan.shared.assign(split, order.end());
+    return plan;
+}
+
+// Calls work(b) once for every block b as planned. The shared blocks come first: none is
+// larger than one taken in turn, so a failure among them is found before the costly ones.
+// The library must not be called inside a parallel region of ours, not even an inactive one,
+// when it is to use its own threads: they would be a nested team, started afresh at every
+// call. Hence the blocks taken in turn stay outside the region.
+template <class Work>
+void forEachBlock(const std::vector<int>& sizes, const Work& work)
+{
+    const BlockPlan plan = planBlocks(sizes);
+    const int sharedCount = int(plan.shared.size());
+    if (sharedCount > 0) {
+#pragma omp parallel for schedule(dynamic, 1)
+        for (int i = 0; i < sharedCount; ++i)
+            work(plan.shared[size_t(i)]);
+    }
+    for (int b : plan.inTurn)
+        work(b);
 }
 
 // Factorises one block of size d at offset c into the packed factor with dpotrf on a copy of
@@ -376,23 +438,13 @@
     if (!validBlocks(sizes, blocks) || int64_t(packed.data.size()) < nyDenseMatrix::packedSize(n))
         return nyErrorNotPositiveDefinite;
     const std::vector<int> offsets = blockOffsets(sizes, 0, -1);
-    const int blockCount = int(sizes.size());
 
     std::atomic<bool> ok(true);
     double* L = packed.data.data();
-    // The library must not be called inside a parallel region of ours, not even an inactive
-    // one: its own threads would then be a nested team, started afresh at every call.
-    if (blocksInParallel(sizes)) {
-#pragma omp parallel for schedule(dynamic, 1)
-        for (int b = 0; b < blockCount; ++b) {
-            if (!ok.load(std::memory_order_relaxed))
-                continue;
+    forEachBlock(sizes, [&](int b) {
+        if (ok.load(std::memory_order_relaxed))
             factorOneBlock(*blocks[size_t(b)], sizes[size_t(b)], offsets[size_t(b)], L, ok);
-        }
-    } else {
-        for (int b = 0; b < blockCount && ok.load(); ++b)
-            factorOneBlock(*blocks[size_t(b)], sizes[size_t(b)], offsets[size_t(b)], L, ok);
-    }
+    });
     return ok.load() ? 0 : nyErrorNotPositiveDefinite;
 }
 
@@ -423,17 +475,10 @@
         inverse.data.size() < size_t(n) * size_t(inverse.cols))
         return;
     const std::vector<int> offsets = blockOffsets(sizes, 0, -1);
-    const int blockCount = int(sizes.size());
-    if (blocksInParallel(sizes)) {
-#pragma omp parallel for schedule(dynamic, 1)
-        for (int b = 0; b < blockCount; ++b)
-            invertOneBlock(packed.data.data(), offsets[size_t(b)], sizes[size_t(b)],
-                           inverse.data.data(), inverse.cols);
-    } else {
-        for (int b = 0; b < blockCount; ++b)
-            invertOneBlock(packed.data.data(), offsets[size_t(b)], sizes[size_t(b)],
-                           inverse.data.data(), inverse.cols);
-    }
+    forEachBlock(sizes, [&](int b) {
+        invertOneBlock(packed.data.data(), offsets[size_t(b)], sizes[size_t(b)],
+                       inverse.data.data(), inverse.cols);
+    });
 }
 
 int choleskyBlocksOverlap(const std::vector<int>& sizes, const std::vector<nyDenseMatrix*>& blocks,
@@ -483,18 +528,20 @@
     const int blockCount = int(sizes.size());
     const bool overlap =
         c >= 1 && c < blockCount && s > 0 && s <= sizes[size_t(c - 1)] && s <= sizes[size_t(c)];
-    if (!overlap)
-        s = 0;
+    if (!overlap) {
+        invertPackedFactor(sizes, packed, inverse);
+        return;
+    }
     const int n = totalSize(sizes) - s;
     if (int64_t(packed.data.size()) < nyDenseMatrix::packedSize(n) || inverse.cols < n ||
         inverse.data.size() < size_t(n) * size_t(inverse.cols))
         return;
-    const std::vector<int> offsets = blockOffsets(sizes, s, overlap ? c : -1);
+    const std::vector<int> offsets = blockOffsets(sizes, s, c);
     for (int b = 0; b < blockCount; ++b) {
-        if (overlap && b == c)
+        if (b == c)
             continue; // inverted together with its predecessor
         int size = sizes[size_t(b)];
-        if (overlap && b == c - 1)
+        if (b == c - 1)
             size += sizes[size_t(c)] - s;
         invertOneBlock(packed.data.data(), offsets[size_t(b)], size, inverse.data.data(),
                        inverse.cols);
